An image on a form is meant to be a graphic control without a window of its own: the form paints it in its place and passes it the mouse events that land on it. The implementation of Image still creates a child widget for every image and takes painting and mouse input from that widget, so it no longer fits its own class and the program cannot build. Make images work as graphic controls. The picture must still appear unscaled and cut off at the image's edges, and games must still get presses, releases and clicks in the same order.

The constructor of Image passes a new ImageWidget to Control, and everything the image does on screen goes through that widget. The widget paints the pixmap, translates Qt's mouse events and calls back through raiseMouseDown, raiseMouseUp and raiseClick. The class is now declared as a GraphicControl, whose constructor takes only the form, and it promises paint, mousePressed and mouseReleased. None of these three is defined, and the raise functions have no declaration any more. The mismatch is therefore structural, and no small adjustment to the widget would cure it.

One option would be to keep ImageWidget and let the new functions forward to it. That would leave a window inside a control whose base class says it has none. The widget would also cover its neighbours instead of stacking with the other graphic controls, and it would receive mouse events that the form is supposed to hand out. I prefer to drop the widget code completely and let Image do the two jobs that remain: drawing its picture, and turning presses and releases into handler calls.

Painting needs the most care, because the widget gave two things for free. Its painter started at the widget's own corner, so the pixmap could be drawn at (0, 0), and nothing could be drawn beyond the widget's bounds. With the form's painter, the image has to say where it lies and has to stop at its own edge. pixelRect() gives the control's place in the client area in whole pixels, so its top left corner is the drawing position and its size is the limit.

Take an image at Left 150 and Top 300 whose picture measures 16 by 16 pixels. setPicture makes it 240 by 240 twips, and at 15 twips to a pixel its pixelRect() starts at (10, 20) and is 16 pixels wide and high. Today paintEvent draws into the rectangle from (0, 0) with size 16 by 16 inside the child widget. The new paint draws the same 16 by 16 pixels at (10, 20) on the form's painter. This relies on that painter working in client area coordinates, which the meaning of pixelRect() suggests but which I still have to check in the form's window.

The size can also be changed after the picture is set. If a game then sets the width to 120 twips, the image is 8 pixels wide. Today the pixmap is still drawn at its full 16 pixels, and the widget's edge hides the right half. In paint I intersect the control's size with the picture's size and pass the result, 8 by 16, as the source rectangle. If the control is larger than its picture, the intersection is the whole picture and nothing is stretched. I return early when the intersection is empty, because QPainter treats an empty source rectangle as a request for the whole pixmap, so an image of zero width would otherwise show its full picture.

The painter is now shared with whatever else the form draws. The present code turns SmoothPixmapTransform off on a painter of its own, where the setting disappears with the painter. I keep that setting, since blocky pixels are wanted when the painter is scaled, but I put it between save and restore so that it does not leak into the next control. I considered leaving the hint out because smoothing is off by default, but then the look would depend on what the form or an earlier control had set.

setPicture currently refreshes the screen through setPixmap, which calls update on the widget. Without the widget, a change of size probably causes a repaint through placed, but a change of picture alone may not. Swapping one 16 by 16 picture for another leaves the width and height at 240 twips, and a null picture skips the sizing altogether. So setPicture calls repaint() at the end in every case. Placing the call after the sizing means the request covers the final place of the image.

For the mouse, mousePressed and mouseReleased already receive a button code, the shift bits and a position, so the translation from QMouseEvent has no place here any more. The widget multiplied pixel positions by 15, so a press at x 4.5 reached the handler as 67.5 twips. The new code passes x and y on unchanged, which gives the handler the same 67.5 provided the form hands over twips relative to the control. That matches the twips used for the control's other measures, but I need to confirm it on the form's side.

The same check should cover two more duties that ImageWidget performs today. It ignores buttons whose code is 0, and it treats the second press of a double click as an ordinary press without reporting it twice. Both depend on Qt's raw events, which only the window receiving them can judge, so they probably belong to the form now. Repeating them in Image would mean guessing at information that its new arguments do not carry.

The click rule stays the same, with clickPending_ now held by Image. A left press sets it before the mouseDown handler runs. A release first reports mouseUp, and then a left release with a pending click clears the flag and raises click only if inside is true. For a left press followed by a release outside the image, both the present and the new code give mouseDown and mouseUp and no click. A right press and release never touches the flag. I fold raiseClick into mouseReleased because that is its only caller here, and the handler checks stay as they are.

copyFrom needs only a small change: Control offers copyPlacement for taking the place and size of another control, so the call has to use that name. The order matters and stays as it is. The picture is copied first, which sizes the image to the picture, and then the placement overrides that with the other image's actual size. Otherwise a copy of an image narrowed to 120 twips would come out at 240.

Tests should pin down the points where the widget's help is gone. Painting an image at (10, 20) into a blank QImage should change pixels only inside its rectangle, also when the image is narrower than its picture, and a zero width should change none. For the mouse, a left press and release inside should give mouseDown, mouseUp and click in that order, while a release outside should give no click. A second release without a new press should not click either. The header that declares ImageWidget loses its definitions here, so before it is removed separately I would check that nothing else creates that widget.

@@ -1,90 +1,24 @@
 #include "image.h"
 
-#include "imagewidget.h"
-#include "inputcodes.h"
-
-#include <QMouseEvent>
 #include <QPainter>
 
 namespace rt {
 
-ImageWidget::ImageWidget(Image &image) : image_(image) {}
-
-void ImageWidget::setPixmap(const QPixmap *pixmap)
+Image::Image(Form &form, int index)
+    : GraphicControl(form), index_(index)
 {
-    pixmap_ = pixmap;
-    update();
-}
-
-void ImageWidget::paintEvent(QPaintEvent *)
-{
-    if (!pixmap_ || pixmap_->isNull())
-        return;
-    QPainter painter(this);
-    // Each picture pixel becomes a whole block of screen pixels: no smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(QRect(QPoint(0, 0), pixmap_->size()), *pixmap_);
-}
-
-void ImageWidget::mousePressEvent(QMouseEvent *event)
-{
-    event->accept();
-    const int button = buttonCode(event->button());
-    if (button == 0)
-        return;
-    pressedButtons_ |= event->button();
-    if (button == LeftButton)
-        clickPending_ = true;
-    const QPointF at = event->position();
-    image_.raiseMouseDown(button, shiftCode(event->modifiers()), at.x() * 15, at.y() * 15);
-}
-
-// The second press of a quick double click is a press like any other. Qt
-// reports it as a double click, on some paths after a press of its own.
-void ImageWidget::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    if (event->buttons() & pressedButtons_ & event->button()) {
-        event->accept();
-        return;
-    }
-    mousePressEvent(event);
-}
-
-void ImageWidget::mouseReleaseEvent(QMouseEvent *event)
-{
-    event->accept();
-    pressedButtons_ &= ~event->button();
-    const int button = buttonCode(event->button());
-    if (button == 0)
-        return;
-    const QPointF at = event->position();
-    image_.raiseMouseUp(button, shiftCode(event->modifiers()), at.x() * 15, at.y() * 15);
-    if (button == LeftButton && clickPending_) {
-        clickPending_ = false;
-        if (rect().contains(at.toPoint()))
-            image_.raiseClick();
-    }
-}
-
-Image::Image(Form &form, int index)
-    : Control(form, new ImageWidget(*this)), index_(index)
-{
-}
-
-ImageWidget *Image::imageWidget() const
-{
-    return static_cast<ImageWidget *>(widget());
 }
 
 void Image::setPicture(const Picture &picture)
 {
     picture_ = picture;
-    imageWidget()->setPixmap(&picture_.pixmap());
     // An image that does not stretch takes the size of its picture.
     if (!picture_.isNull()) {
         setWidth(picture_.pixelWidth() * 15);
         setHeight(picture_.pixelHeight() * 15);
     }
+    // The picture can change without any change of size.
+    repaint();
 }
 
 void Image::setHandlers(std::shared_ptr<const Handlers> handlers)
@@ -92,28 +26,46 @@
     handlers_ = std::move(handlers);
 }
 
-void Image::raiseMouseDown(int button, int shift, float x, float y)
+void Image::paint(QPainter &painter) const
 {
+    if (picture_.isNull())
+        return;
+    // An image smaller than its picture shows only the part that fits.
+    const QRect shown = QRect(QPoint(0, 0), pixelRect().size())
+        & QRect(0, 0, picture_.pixelWidth(), picture_.pixelHeight());
+    if (shown.isEmpty())
+        return;
+    painter.save();
+    // Each picture pixel becomes a whole block of screen pixels: no smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(pixelRect().topLeft(), picture_.pixmap(), shown);
+    painter.restore();
+}
+
+void Image::mousePressed(int button, int shift, float x, float y)
+{
+    if (button == LeftButton)
+        clickPending_ = true;
     if (handlers_ && handlers_->mouseDown)
         handlers_->mouseDown(index_, button, shift, x, y);
 }
 
-void Image::raiseMouseUp(int button, int shift, float x, float y)
+void Image::mouseReleased(int button, int shift, float x, float y, bool inside)
 {
     if (handlers_ && handlers_->mouseUp)
         handlers_->mouseUp(index_, button, shift, x, y);
-}
-
-void Image::raiseClick()
-{
-    if (handlers_ && handlers_->click)
+    // A click is a left press on the image, released inside it.
+    if (button != LeftButton || !clickPending_)
+        return;
+    clickPending_ = false;
+    if (inside && handlers_ && handlers_->click)
         handlers_->click(index_);
 }
 
 void Image::copyFrom(const Image &other)
 {
     setPicture(other.picture_);
-    copyPlacementFrom(other);
+    copyPlacement(other);
     handlers_ = other.handlers_;
 }
 
